The read data window shows what was read as a hex dump, but the dump allows only one selected row, and Ctrl+C there yields just the text of a single cell. Anyone who wants a stretch of the memory in a note or a source file has to save a file first or retype the bytes. Let several rows be selected, with Ctrl+A for all of them. Ctrl+C should copy the selected rows with their addresses, or the whole dump when none is selected. Ctrl+Shift+C should copy the bytes alone. A context menu on the dump should offer these commands and copying as C array elements.

The dump is a QTreeView set to SingleSelection with SelectRows, so a click highlights a whole row, and there is no way to extend the highlight to a second one. Nothing in the constructor around it adds a command to the view. What remains is the view's own handling of the copy shortcut in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not the highlighted row.

Take a row whose address cell is " 00C000" and whose first two bytes are 12 and 34. If the user clicks the cell with 34 and presses Ctrl+C, the whole row is highlighted but the clipboard receives "34". With the new handling the same click and shortcut give "00C000  12 34" followed by the other bytes of the row. That matches what the highlight promises.

The first change is therefore the selection mode. ExtendedSelection gives Shift and Ctrl clicks, dragging, and Shift with the arrow keys, and SelectRows stays, so a selection is still made of whole rows. It is also a precondition for Ctrl+A, because QTreeView::selectAll does nothing in SingleSelection mode.

The text should come from the session's rows and not from the model. The constructor already passes m_session.Rows() to QtHexDumpModel, and a model row number is an index into that vector. Reading the strings directly avoids a QVariant and a QModelIndex for every cell, which matters when a large range fills many thousands of rows. I build one std::string and convert it once with FromLocal, which this window already uses for the status text.

Three line formats cover the uses I can see. The listing keeps the address and the columns, the plain form holds hex pairs with blanks between them, and the third writes elements such as "0x12, 0x34," for a C array. Each is a small function from a ReadRow to a string, so the copying code takes a function pointer and does not need to know which format it writes. An enum with a switch inside a single function would also work, but it would mix three sets of spacing rules in one loop.

Empty cells need different treatment in these formats. A range that starts at 0xC00E leaves the first fourteen byte cells of its first row empty. In the listing each of them must still take two blanks, otherwise the byte at offset E would move under +0. The bytes 12 and 34 then stand at character positions 50 and 53 of the line, counted from 0. In the other two formats an address column no longer exists, so empty cells are skipped and the same row gives "12 34" or "0x12, 0x34,".

When a range ends in the middle of a row, the listing would end in a run of blanks, so I cut trailing blanks from the line. A row whose byte cells are all empty gives an empty string in the two byte formats, and CopyDump leaves such a line out. If no text results at all, the clipboard is left alone, because replacing its contents with nothing would only lose what the user had there.

The order of the rows needs care too. QItemSelectionModel::selectedRows follows the order in which ranges were selected, so a Ctrl click on row 8 and then on row 2 could put the higher address first. I sort the row numbers before the lines are built. The text then always runs from low to high addresses, whichever way the user picked the rows.

With no row selected there are two sensible behaviours: do nothing, or copy everything. I choose everything, because the most common wish after a short read is probably the whole result, and it then takes a single shortcut. It also avoids a menu command that silently has no effect. While a read is still running, this means all rows that have arrived so far. Rows that arrive after Ctrl+A are not part of that selection.

The commands are plain QAction objects added to the dump, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the same actions that carry the shortcuts, and no event handler has to be overridden. Overriding keyPressEvent and contextMenuEvent would need either a QTreeView subclass or new members in the window, for the same result. The actions keep the default window-wide shortcut context, so Ctrl+C also works while the focus is on the button.

For the copy shortcut I take every key binding the platform defines for QKeySequence::Copy, not just the first. If I registered only Ctrl+C, a second binding such as Ctrl+Insert would still reach the view's own handling and copy one cell. Two shortcuts that both mean copy would then give different texts. Ctrl+Shift+C belongs to the bytes alone, and the array format is available from the menu without a shortcut.

Before the first row arrives there is nothing to copy or select, so the actions start disabled when the session's rows are empty. RowsChanged is the natural place to update them, since the session calls it whenever rows are appended or cells are emptied. QAction ignores a setEnabled call that changes nothing, so repeating it for every page costs little. The call comes after the model has been told, so an enabled command always meets a view that already knows the rows.

The lambdas capture the row vector by reference. The window holds the session by reference and the model already reads the same vector for its whole life, so this adds no new lifetime requirement. The dump is both the parent of the actions and the context object of the connections, so they disappear together with it. Copying only reads the rows, so the read, its timer and the question about unsaved data are unaffected, and a copy does not count as a save.

A test should fill a range that begins and ends inside a row, select two rows in reverse order and compare the clipboard with the exact listing, including the blanks for the empty cells. It should then clear the selection and check that Ctrl+C gives every row, and check the other two formats on the same range. One more case should confirm that the actions are disabled before the first page and enabled after it. It is also worth checking that an unmatched command, one that yields no text, leaves earlier clipboard contents in place.

@@ -3,19 +3,31 @@
  * the status text, the progress bar, the timers, the dump refreshes and the closing. In the other
  * direction, the window forwards button clicks, timer ticks, Escape and the close box to the
  * session. The dump is a QTreeView over QtHexDumpModel, which reads the session's rows directly.
+ * The window itself copies dump rows to the clipboard, by shortcut or from the dump's context
+ * menu. The session takes no part in that, and a copy does not count as saving the data.
  * After layout, the constructor records the template size and the edge distances that resizeEvent
  * keeps. On the first show, FitInto fits the window to its screen.
  */
 #include "gui/dialogs/ReadDataWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/model/Ids.h"
 #include "core/model/Messages.h"
@@ -29,6 +41,58 @@
 namespace o8r {
 
 namespace {
+
+// Writes one dump row as a line of text, without a line end.
+using LineFormat = std::string (*)(const ReadRow&);
+
+// The address and the bytes, each byte under its column. Example: the row " 00C000" with the
+// bytes 12 and 34 in its first two cells gives "00C000  12 34".
+std::string ListingLine(const ReadRow& row) {
+    // The address cell starts with a blank, which the text does not need.
+    const std::string& address = row[0];
+    std::string line = address.substr(std::min(address.find_first_not_of(' '), address.size()));
+    line += ' ';
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        line += ' ';
+        // An address outside the range read keeps its room, so that the columns line up.
+        if (row[c].empty()) {
+            line += "  ";
+        } else {
+            line += row[c];
+        }
+    }
+    // Empty cells at the end of the row leave no trailing blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The row's bytes with `prefix` before each and `separator` between them. Empty cells are
+// skipped, so a row without bytes gives an empty string.
+std::string JoinBytes(const ReadRow& row, const char* prefix, const char* separator) {
+    std::string line;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        if (row[c].empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += prefix;
+        line += row[c];
+    }
+    return line;
+}
+
+// The bytes alone: "12 34".
+std::string BytesLine(const ReadRow& row) {
+    return JoinBytes(row, "", " ");
+}
+
+// The bytes as elements of a C array: "0x12, 0x34,". The comma at the end joins the next line.
+std::string ArrayLine(const ReadRow& row) {
+    std::string line = JoinBytes(row, "0x", ", ");
+    if (!line.empty())
+        line += ',';
+    return line;
+}
 
 QString ButtonToolTip(int icon) {
     switch (icon) {
@@ -44,6 +108,77 @@
     }
 }
 
+// The numbers of the selected rows from the top down, or of all `rowCount` rows when none is
+// selected.
+std::vector<std::size_t> RowsToCopy(const QTreeView& dump, std::size_t rowCount) {
+    std::vector<std::size_t> numbers;
+    const QModelIndexList selected = dump.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        numbers.push_back(static_cast<std::size_t>(index.row()));
+    }
+    if (numbers.empty()) {
+        numbers.resize(rowCount);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    }
+    // The selection lists its rows in the order they were picked, not by address.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts the rows to copy on the clipboard, one line each. When they give no text, the clipboard
+// keeps what it holds.
+void CopyDump(const QTreeView& dump, const std::vector<ReadRow>& rows, LineFormat format) {
+    std::string lines;
+    for (const std::size_t number : RowsToCopy(dump, rows.size())) {
+        const std::string line = format(rows[number]);
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    if (!lines.empty())
+        QGuiApplication::clipboard()->setText(FromLocal(lines));
+}
+
+// Adds a command to the dump. Its shortcuts work wherever the focus is in the window.
+QAction* AddDumpAction(QTreeView* dump, const QString& label, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(label, dump);
+    action->setShortcuts(keys);
+    dump->addAction(action);
+    return action;
+}
+
+void AddCopyAction(QTreeView* dump, const std::vector<ReadRow>& rows, const QString& label,
+                   const QList<QKeySequence>& keys, LineFormat format) {
+    QAction* action = AddDumpAction(dump, label, keys);
+    QObject::connect(action, &QAction::triggered, dump,
+                     [dump, &rows, format] { CopyDump(*dump, rows, format); });
+}
+
+void EnableDumpActions(const QTreeView& dump, bool enabled) {
+    const QList<QAction*> actions = dump.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// The commands of the dump, which are also its context menu. `rows` must outlive the dump.
+void AddDumpActions(QTreeView* dump, const std::vector<ReadRow>& rows) {
+    // All of the platform's copy shortcuts are taken: one left out would reach the view, which
+    // copies the current cell alone.
+    AddCopyAction(dump, rows, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  ListingLine);
+    AddCopyAction(dump, rows, QStringLiteral("Copy bytes only"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, BytesLine);
+    AddCopyAction(dump, rows, QStringLiteral("Copy as C array elements"), {}, ArrayLine);
+    QAction* selectAll = AddDumpAction(dump, QStringLiteral("Select all"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, dump, &QTreeView::selectAll);
+    dump->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableDumpActions(*dump, !rows.empty());
+}
+
 }  // namespace
 
 ReadDataWindow::ReadDataWindow(ReadSession& session, QtWindowTimers& timers, QWidget* parent)
@@ -68,7 +203,8 @@
     m_dump->setItemsExpandable(false);
     m_dump->setUniformRowHeights(true);
     m_dump->setSortingEnabled(false);
-    m_dump->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_dump->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dump->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A fixed-pitch font keeps the hex columns lined up. The header keeps the dialog font.
     m_dump->setFont(FixedPitchFont(9));
@@ -83,6 +219,7 @@
         m_dump->header()->resizeSection(c, QtHexDumpModel::kByteWidth);
     }
     SetViewColours(m_dump, DumpBackground(), DumpText());
+    AddDumpActions(m_dump, m_session.Rows());
 
     // The progress bar and the status text are placed on the same line. The session chooses which
     // one shows through ShowProgress and ShowStatus.
@@ -166,6 +303,8 @@
 
 void ReadDataWindow::RowsChanged(std::size_t firstChanged) {
     m_model->RowsChanged(firstChanged);
+    // The dump's commands become available with the first row.
+    EnableDumpActions(*m_dump, !m_session.Rows().empty());
 }
 
 void ReadDataWindow::Close(DialogResult dialogResult) {
